Asking a downloader for its version by the bare name "yt-dlp" does not work like asking by path. The file check looks in the current folder, while the program that answers comes from the search path. The version is therefore asked again on every call. If the current folder happens to hold an entry of that name, the answer is remembered against the wrong file, and an upgrade of the real copy goes unnoticed. A bare name should get the same treatment as a path: asked once, and asked again when the file that answered is replaced.

probe_yt_dlp_version remembers an answer together with the identity of the file that gave it. It takes that identity with identity_of(exe), which calls stat on the path exactly as it was passed. This is right when exe is a path to a file. It is wrong when exe is a bare name, because stat resolves "yt-dlp" against the current folder, while starting a child with a bare argv[0] looks the name up in PATH. The identity check and the run can therefore concern two different things.

The bare name is an ordinary input here. choose_yt_dlp returns it when there is neither a user copy nor a runtime copy, and both the link import and the preview pass the chosen path straight to probe_yt_dlp_version before deciding on the JavaScript runtime option. Anyone who relies on a system-wide yt-dlp reaches this case each time.

Take PATH set to "/opt/tools:/usr/bin", a yt-dlp in /usr/bin that reports "2025.10.22", and a current folder without any entry of that name. Today stat on "yt-dlp" fails, so before is empty, the lookup in g_versions is skipped and the program runs. Afterwards the condition that starts with before is false, so nothing is stored. A second call does all of this again, and each run may take as long as the limit, which is ten seconds by default. With the change, the name resolves to "/usr/bin/yt-dlp", the first call stores "2025.10.22" under that path, and the second call returns it from the map without a run.

The second example is worse. Suppose the current folder holds a directory called yt-dlp, such as a source checkout. stat succeeds on the directory, so before carries the directory's identity, and "2025.10.22" from /usr/bin is stored against it. When the copy in /usr/bin is later upgraded to "2025.11.12", the directory has not changed, so the present code keeps answering "2025.10.22" until the process ends. The import then treats the new copy as one that does not know the option. After the change, the identity belongs to /usr/bin/yt-dlp, the replaced file has a different identity, and the next call runs it and returns "2025.11.12".

The cure is to resolve the name to a file before anything else is done with it. The search already exists inside yt_dlp_installed, which walks the entries of PATH and looks for a regular file that may be executed. I move that loop into a helper, find_on_search_path, which returns the path it found instead of true. yt_dlp_installed then only asks whether there is a result. A second copy of the loop would be a poor choice, since its rules for empty entries and for folders are easy to get subtly different.

A small function, program_file, decides when the search applies. A path with a parent part, such as "/data/bin/yt-dlp" or "./yt-dlp", is returned as it is, because it already says where the file is. A path without one is searched for. I prefer has_parent_path to a comparison with kBareYtDlp, because the rule that a name without a slash is searched for belongs to starting programs in general and not to this one name.

I also considered skipping the map for bare names. That would remove the wrong identity in the second example, but it would make the repeated runs of the first example permanent, and those are the more common cost. Keying the map by the name alone, with no identity, would avoid the repeated runs but would never notice an upgrade. Resolving the name deals with both, and it keeps the rule that an answer is held only for the file that gave it.

The run itself should use the resolved path too, so command.argv takes program and not exe. If the child were still started by name, a copy installed in an earlier PATH folder between my search and the start would answer, and its version would be stored for the later file. When the located file is started directly, the second identity check after the run looks at the same file that produced the output. The visible difference for the child is that its argv[0] is the full path, which should not matter to a --version call.

When the search finds nothing, program falls back to exe.string(), so the name is still handed to the child's own lookup as it is today. In that case file is empty, and therefore before and after are empty as well, and no answer is stored. This also means that a stray entry in the current folder can no longer lend its identity to a name that was not found. An entry of the current folder counts only when PATH itself includes that folder, for example through an empty entry, and then the candidate is "./yt-dlp", which is the file that runs.

For paths with a parent part nothing should change. program equals exe.string() there, so the map key, the arguments and both identity checks are the same as before. yt_dlp_installed keeps its answers as well, since the order of the folders, the default list for an unset PATH and the two checks on each candidate move over unchanged. The search now runs on each probe of a bare name, but it costs a few file checks, which is small beside starting a program.

One limit remains and applies to every copy alike: if the file on PATH is a thin wrapper and only the code behind it changes, its identity stays the same. Package upgrades probably rewrite the wrapper too, so I leave that alone. The locking also stays as it is: the mutex covers the lookup and the store, and two threads may still run the same copy at once.

A test should put a fake yt-dlp that counts its runs into a temporary folder, point PATH there, and probe the bare name twice: one run and the same version both times. It should then replace the fake with one that reports another version and expect the new text. A further case should make the current folder hold a directory named yt-dlp and repeat the replacement, since that is where the present code returns the old answer. Probing a bare name that is absent from PATH should still give no version.

@@ -3,7 +3,8 @@
  * version. choose_yt_dlp compares versions only when both a user copy and a runtime copy exist,
  * and asks for them through probe_yt_dlp_version. That function runs the copy under a time limit
  * and keeps the answer in a process-wide map guarded by a mutex. The lock is held for the lookup
- * and the store but not for the run, so two threads may ask the same copy at once.
+ * and the store but not for the run, so two threads may ask the same copy at once. A bare name is
+ * first looked up on the search path, so that its answer too is kept for the file that gave it.
  */
 #include "clips/yt_dlp.hpp"
 
@@ -53,6 +54,36 @@
   return fs::exists(file, ec);
 }
 
+// The first file called `name` that may be executed in the folders of PATH, or in the system's default
+// folders when PATH is not set. Looks at files only; runs nothing.
+std::optional<fs::path> find_on_search_path(const fs::path& name) {
+  const char* from_env = std::getenv("PATH");
+  const std::string search = from_env != nullptr ? from_env : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  // The bound includes the size itself so that a trailing colon yields one last empty entry. An
+  // empty entry means the current folder: "/usr/bin:" has size 9, and the pass at start 9 looks in
+  // ".".
+  while (start <= search.size()) {
+    std::size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    const fs::path folder = end > start ? fs::path(search.substr(start, end - start)) : fs::path(".");
+    fs::path candidate = folder / name;
+    std::error_code ec;
+    // The file type is checked as well because access with X_OK also succeeds for a folder that
+    // may be entered.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The file that `exe` stands for: a path is taken as it is, a bare name is looked up on the search
+// path. None when the search finds nothing.
+std::optional<fs::path> program_file(const fs::path& exe) {
+  if (exe.has_parent_path()) return exe;
+  return find_on_search_path(exe);
+}
+
 }  // namespace
 
 fs::path user_yt_dlp_path(const fs::path& data_dir) {
@@ -66,24 +97,7 @@
 
 bool yt_dlp_installed(const RuntimePaths& paths) {
   if (file_exists(user_yt_dlp_path(paths.data_dir)) || runtime_yt_dlp_path(paths)) return true;
-  const char* from_env = std::getenv("PATH");
-  const std::string search = from_env != nullptr ? from_env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The bound includes the size itself so that a trailing colon yields one last empty entry. An
-  // empty entry means the current folder: "/usr/bin:" has size 9, and the pass at start 9 looks in
-  // ".".
-  while (start <= search.size()) {
-    std::size_t end = search.find(':', start);
-    if (end == std::string::npos) end = search.size();
-    const fs::path folder = end > start ? fs::path(search.substr(start, end - start)) : fs::path(".");
-    const fs::path candidate = folder / kBareYtDlp;
-    std::error_code ec;
-    // The file type is checked as well because access with X_OK also succeeds for a folder that
-    // may be entered.
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return find_on_search_path(kBareYtDlp).has_value();
 }
 
 void kill_process_tree(ChildProcess& child) {
@@ -94,15 +108,20 @@
 }
 
 std::optional<std::string> probe_yt_dlp_version(const fs::path& exe, std::chrono::milliseconds limit) {
-  const auto before = identity_of(exe);
+  // stat would take a bare name as a file of the current folder, which is not the one that runs.
+  const auto file = program_file(exe);
+  // A name that was not found is run as it was given, and its answer is not kept.
+  const std::string program = file ? file->string() : exe.string();
+  const auto before = file ? identity_of(*file) : std::nullopt;
   if (before) {
     std::lock_guard lock(g_versions_mutex);
-    auto found = g_versions.find(exe.string());
+    auto found = g_versions.find(program);
     if (found != g_versions.end() && found->second.identity == *before) return found->second.version;
   }
 
   SpawnOptions command;
-  command.argv = {exe.string(), "--version"};
+  // The file found above is run, not the name: a second search could end at another copy.
+  command.argv = {program, "--version"};
   const auto start = std::chrono::steady_clock::now();
   auto output = run_with_timeout(command, limit, kill_process_tree);
   std::optional<std::string> version;
@@ -116,10 +135,10 @@
   const bool cut = !output && std::chrono::steady_clock::now() - start >= limit;
   // The file is looked at again because it may be replaced during the run, and the old version
   // would then be stored for the new file.
-  const auto after = identity_of(exe);
+  const auto after = file ? identity_of(*file) : std::nullopt;
   if (before && after && *before == *after && !cut) {
     std::lock_guard lock(g_versions_mutex);
-    g_versions[exe.string()] = KnownVersion{*after, version};
+    g_versions[program] = KnownVersion{*after, version};
   }
   return version;
 }
